The operand tests barely cover how an entry point reads its arguments. No test reads an array of several numbers as a number table, and none shows that such a read declines when a cell or record is something else. The fixture also keeps a worksheet call open for the whole test, so what these reads do outside a call goes unchecked. Please cover the shape and order of number tables, the refusals, a refused argument that holds host text, and reads outside a call, for both record generations. A wrong answer there would reach worksheet functions as wrong data.

An entry point can read a range argument in two ways. `ReadCellMatrixForCall` gives a table of cells, and `ReadNumbersForCall` gives an optional `NumberTable`, which is a pointer to row-major doubles plus a row count and a column count. The header says the second form answers only for an array, or a single number, whose every cell is a number, and only inside a worksheet call. In every other case it returns nothing, and the caller reads the cells instead.

The round trip test already runs both cell reads, through the `forCall` flag, on an array that mixes numbers, texts, a flag and errors. It never asks that same record for numbers. The test of host-owned elements goes straight to `ReadCellMatrix`, and the loop over empty tables checks only `IsMissing`. The places where a refusal matters are therefore exercised, but the refusal itself is not checked.

The second gap comes from the fixture. `guard_` is a plain `TempMemory::EntryGuard` member, so it opens when the fixture is built and closes when the fixture is destroyed. A test body has no way to step outside a call, because the guard can be neither copied nor reassigned and has no method to close it. The documented behaviour outside a call cannot be reached from these typed tests at all.

I make the member a `std::optional` of the guard, constructed in place. Each test still starts with the guard open, and the member keeps its position after `host_`, so the order of destruction stays as the comment above it describes. A test that needs to leave the call uses `reset()`, and `emplace()` starts the next one. The alternative is a second fixture without a guard, but that would repeat the host setup and the allocation checks for the sake of one test.

To compare tables I add a small helper, `flattened`, which puts the rows, the columns and then the numbers into one vector and returns an empty vector when there is no table. One `EXPECT_EQ` then covers shape, order and values together. It also avoids dereferencing an absent table, since a missing result simply compares unequal and the failure message prints both vectors.

The main positive case is a 2 by 3 array holding 0, -1.5, the largest double, 1e-300, 4 and 5. The expected vector is 2, 3 and then those six numbers in that order. If rows and columns were swapped, the vector would begin with 3, 2, and if the numbers were read by columns, 1e-300 would follow 0 instead of -1.5. The extreme magnitudes are there because a detour through text or a narrower type would probably alter them.

In the same test I read a 3 by 1 array as a second argument before I look at either result. Both tables live in the call's temporary memory, and a function with two range arguments holds both at once. Comparing the first table only after the second read shows that the second does not overwrite it.

I also read back numeric tables that the frame wrote itself, once from the library's own storage and once through `ForeignCells`. The writer takes a different route for a foreign table, going cell by cell, and both routes should produce arrays that the numeric read accepts. The 2 by 2 table of 0.25, -3, 1e300 and 0 has to come back as 2, 2 and those four numbers from either one.

For refusals, one bad cell at a fixed position is too weak. The numeric read is implemented per generation precisely so that large arrays are fast, so its loop may well treat the first or last elements differently. I therefore take a 3 by 5 array of ones and put each kind of other cell at each of the 15 positions. The kinds are a text, a flag, an error, a nil and a missing record. The text is "1" on purpose, because it would coerce to a number and must still be refused. The untouched array is read first and has to give 17 values, so a read that refuses everything cannot pass.

The same five records are then passed as whole arguments, together with a reference on the calling sheet and a reference carrying a sheet id. The contract promises nothing for any record other than an array or a single number, so all seven must be declined. I leave integer records out, because the header speaks of numbers and does not say whether an integer counts as one. A test should not settle that by accident.

A refusal must also leave the argument usable. In the host-owned test the array's second element is a text that the host allocated, and `hostAllocations()` is 1 before the read. I ask for numbers first, expect nothing, and check that the count is still 1. `ReadCellMatrix` then has to yield "2.5" as before. If the refused read gave the text back early, the count would drop to 0 and the cell read that follows would be working on memory already returned.

In the round trip test I put the numeric request ahead of the cell read in both passes, which matches the order a caller uses. Row 0 of that array is blank and is written as empty texts, so nothing is the only correct answer. For tables of 0 by 0, 0 by 3 and 4 by 0 the written record is missing, and I check that it gives no numbers either, so an empty result never turns into a table without cells.

The test outside a call closes the guard, confirms through `InCall()` that no call is open, and then asks an array of 2.5 and -1, and a lone 2.5, for numbers. With the plain member both requests would run inside the call, where the array reads as 1, 2, 2.5, -1. With the guard closed both must give nothing. The lone number is included because it is easy to answer it before checking whether a call is open.

Outside a call `ReadCellMatrixForCall` is documented to behave like the ordinary read, so its table may outlive the next call. I keep such a table with a number and a text, open a new outermost guard, read numbers so that temporary memory is used again, and only then look at the cells. They must still show 2.500000 and abc. Inside a call the same sequence would not be allowed, so this is the one place where that difference can be pinned down. Everything runs for `xloper` and `xloper12` through the typed suite, and since the expectations come from the header's contract, the frame itself needs no change.

@@ -36,7 +36,8 @@
     }
     AttachedHost host_;
     // Declared after host_, so the temporary memory is released before the host is detached.
-    TempMemory::EntryGuard guard_;
+    // A test leaves the worksheet call with reset() and enters the next one with emplace().
+    std::optional<TempMemory::EntryGuard> guard_{std::in_place};
     // The factory for records of this generation, which the tests build their inputs with.
     Records<Record> make_;
 };
@@ -206,6 +207,15 @@
 
 // --- Reading tables ---------------------------------------------------------------------------
 
+// Rows, columns, then the numbers row by row, so that one comparison checks a whole table; empty
+// when there is no table.
+std::vector<double> flattened(const std::optional<NumberTable>& table) {
+    if (!table) return {};
+    std::vector<double> out{static_cast<double>(table->rows), static_cast<double>(table->columns)};
+    out.insert(out.end(), table->values, table->values + table->rows * table->columns);
+    return out;
+}
+
 std::string shown(const CellValue& c) {
     // Numbers show through std::to_string with six decimals, which is why 2.5 appears as
     // "2.500000" below.
@@ -265,6 +275,8 @@
     const TypeParam& r = raw<TypeParam>(foreign);
     for (const bool forCall : {false, true}) {
         TempMemory::EntryGuard call;
+        // Not every cell is a number, so there is no table of numbers and the cells are read.
+        EXPECT_FALSE(foreign.ReadNumbersForCall().has_value());
         // Both the plain read and the read for a call are checked, each inside its own guard.
         CellMatrix back = forCall ? foreign.ReadCellMatrixForCall() : foreign.ReadCellMatrix();
         if (forCall) back.AppendBelow(CellMatrix(back));  // a grown table leaves the call's memory
@@ -287,8 +299,11 @@
         ASSERT_EQ(single.Rows() * single.Columns(), 1u);
         EXPECT_EQ(single(0, 0).IsEmpty(), (one->xltype & xltypeMask) != xltypeInt);
     }
-    for (auto [rows, columns] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{4, 0}})
-        EXPECT_TRUE(XlfOper(CellMatrix(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns))).IsMissing());
+    for (auto [rows, columns] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{4, 0}}) {
+        const XlfOper empty(CellMatrix(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns)));
+        EXPECT_TRUE(empty.IsMissing());
+        EXPECT_FALSE(empty.ReadNumbersForCall().has_value());
+    }
     CaptureErr err;
     for (TypeParam* other : {&this->make_.array(1, 2, {this->make_.number(1), this->make_.ofType(xltypeFlow)}),
                              &this->make_.sref(Records<TypeParam>::area(0, 1, 0, 0))})
@@ -309,8 +324,76 @@
     // That text is the one outstanding host allocation. TearDown's zero check shows that
     // ReadCellMatrix gave it back.
     EXPECT_EQ(this->host_->hostAllocations(), 1u);
+    // Asking for numbers first is refused because of the text, and leaves the text with the array,
+    // so that the cells can still be read.
+    EXPECT_FALSE(XlfOper(op(array)).ReadNumbersForCall().has_value());
+    EXPECT_EQ(this->host_->hostAllocations(), 1u);
     const CellMatrix cells = XlfOper(op(array)).ReadCellMatrix();
     EXPECT_EQ(cells(0, 1).GetString(), "2.5");
+}
+
+// --- Arguments of a call ----------------------------------------------------------------------
+
+// An array of numbers comes back whole: its shape and its numbers, row by row.
+TYPED_TEST(OperTest, NumbersForACallKeepShapeAndOrder) {
+    auto& m = this->make_;
+    const double most = std::numeric_limits<double>::max();
+    TypeParam& wide = m.array(2, 3, {m.number(0), m.number(-1.5), m.number(most), m.number(1e-300), m.number(4), m.number(5)});
+    TypeParam& tall = m.array(3, 1, {m.number(7), m.number(8), m.number(9)});
+    // Two arguments of one call: the second read leaves the first table as it was.
+    const auto first = XlfOper(op(wide)).ReadNumbersForCall();
+    const auto second = XlfOper(op(tall)).ReadNumbersForCall();
+    EXPECT_EQ(flattened(first), (std::vector<double>{2, 3, 0, -1.5, most, 1e-300, 4, 5}));
+    EXPECT_EQ(flattened(second), (std::vector<double>{3, 1, 7, 8, 9}));
+    // Arrays the frame wrote itself, in one block and cell by cell, read the same way.
+    CellMatrix cells(2, 2);
+    cells(0, 0) = 0.25, cells(0, 1) = -3.0, cells(1, 0) = 1e300, cells(1, 1) = 0.0;
+    const XlfOper record(cells), foreign(CellMatrix(std::make_unique<ForeignCells>(*cells.storage())));
+    for (const XlfOper* written : {&record, &foreign})
+        EXPECT_EQ(flattened(written->ReadNumbersForCall()), (std::vector<double>{2, 2, 0.25, -3, 1e300, 0}));
+}
+
+// One cell of another type, wherever it stands, refuses the whole array.
+TYPED_TEST(OperTest, NumbersForACallRefuseOtherCellsAndRecords) {
+    auto& m = this->make_;
+    using R = Records<TypeParam>;
+    const std::vector<TypeParam> numbers(15, m.number(1));
+    // Without such a cell the array is taken: two values of shape and fifteen numbers.
+    ASSERT_EQ(flattened(XlfOper(op(m.array(3, 5, numbers))).ReadNumbersForCall()).size(), 17u);
+    // The text "1" would coerce to a number, but it is not one.
+    TypeParam* const others[] = {&m.ascii("1"), &m.boolean(true), &m.error(xlerrNA), &m.nil(), &m.missing()};
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        for (const TypeParam* other : others) {
+            std::vector<TypeParam> mixed = numbers;
+            mixed[at] = *other;
+            EXPECT_FALSE(XlfOper(op(m.array(3, 5, mixed))).ReadNumbersForCall().has_value())
+                << other->xltype << " at " << at;
+        }
+    }
+    // The same records as whole arguments, and references, are refused too.
+    for (TypeParam* other : others) EXPECT_FALSE(XlfOper(op(*other)).ReadNumbersForCall().has_value()) << other->xltype;
+    for (TypeParam* reference : {&m.sref(R::area(0, 1, 0, 0)), &m.ref({R::area(0, 1, 0, 0)}, 5)})
+        EXPECT_FALSE(XlfOper(op(*reference)).ReadNumbersForCall().has_value()) << reference->xltype;
+}
+
+// Outside a call there is no table of numbers, and the cells are the table's own.
+TYPED_TEST(OperTest, ReadsForACallOutsideOneLendNoTemporaryMemory) {
+    auto& m = this->make_;
+    TypeParam& numbers = m.array(1, 2, {m.number(2.5), m.number(-1)});
+    TypeParam& mixed = m.array(1, 2, {m.number(2.5), m.ascii("abc")});
+    this->guard_.reset();
+    ASSERT_FALSE(TempMemory::InCall());
+    for (TypeParam* record : {&numbers, &m.number(2.5)})
+        EXPECT_FALSE(XlfOper(op(*record)).ReadNumbersForCall().has_value()) << record->xltype;
+    const CellMatrix cells = XlfOper(op(mixed)).ReadCellMatrixForCall("r");
+    // The next call uses the temporary memory again; the cells read before it stay as they were.
+    this->guard_.emplace();
+    ASSERT_TRUE(TempMemory::InCall());
+    EXPECT_EQ(flattened(XlfOper(op(numbers)).ReadNumbersForCall()), (std::vector<double>{1, 2, 2.5, -1}));
+    ASSERT_EQ(cells.Rows(), 1u);
+    ASSERT_EQ(cells.Columns(), 2u);
+    EXPECT_EQ(shown(cells(0, 0)), "2.500000");
+    EXPECT_EQ(shown(cells(0, 1)), "abc|abc");
 }
 
 // --- Texts ------------------------------------------------------------------------------------
